Several columns of the Entries tables sort by the text of the cell, although they show numbers, times or yes/no answers. A scale value of 10 comes before 2, "10:15 AM" before "9:05 AM", "10 of 12" steps before "3 of 5", and yes and no swap places with the language.

Scale values, stamp times, activity times, Done and Steps done should sort by what they mean. Equal starts go by duration, equal step counts by the routine's total. Empty cells stay lowest, and activity times that cannot be read as a time follow the readable ones. What the cells show must not change.

The tables have two kinds of column. A column made with `textColumn` gets `EntriesColumn::Order::Text` and no separate key, so it sorts by the text that the cell shows. A column made with `numberColumn` gets `Order::Number` and a function that returns a `qint64`. Mood, Energy and Stress are already number columns that show a text, "70 %" for example, and sort by the integer behind it. The scales, both Time columns, Done and Steps done go through `textColumn`, although each of them shows a quantity or a yes/no answer.

Text order can be wrong as soon as two numbers have a different count of digits. The scale column returns `cells->number(scale.value)`, so the values 2 and 10 become "2" and "10", and "10" comes first because "1" is less than "2". The header of the model says that such a column sorts by the key's text. I take that to be an ordinary string comparison, which still has to be checked against the model's source.

The Time column of the stamps has the same fault in a less obvious form. Its text comes from `shortTime`, which follows the locale. In a locale with a 24-hour clock and leading zeros, text order happens to equal time order. In a 12-hour locale, "10:15 AM" comes before "9:05 AM", and so does "1:00 PM".

The key for that column can simply be a number taken from the stamp. I use the minute of the day rather than the milliseconds, because the short format shows no seconds. Two stamps at 10:15:05 and 10:15:40 show the same text and have equal keys today, so a stable sort leaves them in the order they had. With minutes they remain equal. For the example above, 9:05 gives 545 and 10:15 gives 615, so 9:05 comes first. An invalid time has an hour and a minute of -1, which gives -61, so it still comes before every real time, as its empty text does now.

For a scale column, the loop in `planMoods` mixes two things: finding the value with the column's name and choosing the text for it. The key needs the same lookup, so I separate them. `scaleNamed` keeps the present rule that the last value of that name wins, and returns null when the mood has none. The text and the key are then both derived from the same `ScaleValue`, so they cannot disagree about which value the cell stands for.

A mood without the scale shows an empty cell, and an empty text sorts before any other text. The numeric key has to keep that position without colliding with a real value, so 0 or -1 will not do, because `ScaleValue::value` is a plain `int` that may be either. `NO_VALUE_KEY` is one less than the smallest `int`, which a `qint64` holds easily. I prefer it to the smallest `qint64`, since it leaves room if anything ever negates or subtracts keys.

Yes/no scales show `yes` or `no`, and both words are translated. In English, "no" happens to come before "yes", but in German "ja" comes before "nein", so the same click gives the opposite order. The key becomes 0 for no and 1 for yes. Every non-zero value of such a scale shows yes, so `scaleKey` reduces it to 1 and does not let a stored 5 sort apart from a stored 1. The Done column has the same problem with the same words and gets the same key.

The Time column of the energy plan shows the stored start and, where there is a duration, the minutes after it. Take two activities at "09:30" with durations of 5 and 15. Their texts are "09:30 (5 min)" and "09:30 (15 min)", and the second sorts first today. I want the start to decide and the duration to break the tie. The start is 570 minutes, so the keys become 570 · 2^32 + 5 and 570 · 2^32 + 15, and the shorter activity comes first.

`pairKey` builds such a key: the first number times 2^32 plus the second. The second is a non-negative `int`, so it is always below 2^31 and can never carry into the first. I multiply instead of shifting, so that a negative first number is well defined as well. For an activity I clamp the duration at 0, because the cell shows a duration only when it is greater than 0, and two cells with the same text should not differ in their key.

The start of an activity is a string, so it may be empty or may not be a time at all. An empty time shows nothing, whatever the duration, and gets the minute -1, so it stays in front in ascending order. A non-empty string that does not give a valid hour and minute gets 24 · 60, which is after 23:59. Several unreadable starts then differ only by duration and no longer by their text. I accept that, since their text says nothing reliable about when they happened. I read the parts before and after the colon as integers, so "9:30" and "09:30" are the same start.

Steps done shows "10 of 12" or "3 of 5", and today the first sorts before the second. With `pairKey` the number of steps done decides, so 3 comes before 10, and the routine's number of steps breaks a tie, so "3 of 5" comes before "3 of 8". Sorting by the completed fraction would be another reading of this column. I decide against it, because the cell leads with the count, and a person who clicks the header would probably expect that number to run in order.

Another way would be to keep text order and pad the numbers with zeros in the `text` key. That needs a width that fits every `int`, it breaks on negative numbers, and it needs a separate trick for 12-hour times. The text key may also serve as the cell's whole text elsewhere in the program, and padding could then leak into what is read or searched. A numeric key avoids all of that, and Mood, Energy and Stress already prove the pattern of a shown text with an integer key.

The `shown` functions return the same strings as before, now wrapped in a `QVariant` as `numberColumn` expects. The order of the columns and their headers does not change either. One thing to check is that the filter reads these cells by their shown text, as it probably does for Mood, whose cells are built the same way.

A test should sort a scale column that holds 2, 10 and a missing value, and expect empty, 2, 10 in ascending order. With a 12-hour locale it should expect 9:05 AM, 10:15 AM, 1:00 PM. For activities it should cover an empty time, two equal starts with durations of 5 and 15, and an unreadable time, in that ascending order. For routines, "3 of 5", "3 of 8" and "10 of 12" cover both parts of the key. A yes/no scale and the Done column should be sorted under a German translation, with no before yes, and the texts of the cells should be compared before and after the sort.

@@ -22,10 +22,82 @@
 #include <QLocale>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Runs of a note longer than this without a place to break get one.
 constexpr int MAX_UNBROKEN_NOTE_RUN = 60;
+
+// What a cell without a value sorts by: below every value an entry can hold.
+constexpr qint64 NO_VALUE_KEY = qint64(std::numeric_limits<int>::min()) - 1;
+
+// The minutes an activity sorts by where its start is no time of the day:
+// before the first one where it has no time, after the last one where its
+// time cannot be read.
+constexpr int UNTIMED_MINUTE = -1;
+constexpr int UNREADABLE_MINUTE = 24 * 60;
+
+// A key that sorts by the first number and, where that is equal, by the
+// second, which must not be negative.
+constexpr qint64 pairKey(int first, int second)
+{
+    return qint64(first) * (qint64(1) << 32) + second;
+}
+
+// The minute of the day, without the seconds the cells do not show either:
+// times that read the same sort as equal.
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The minute of the day of a start as an activity holds it ("09:30").
+int startMinute(const QString &time)
+{
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = time.section(QLatin1Char(':'), 0, 0).toInt(&hourRead);
+    const int minute = time.section(QLatin1Char(':'), 1, 1).toInt(&minuteRead);
+    const QTime start = hourRead && minuteRead ? QTime(hour, minute) : QTime();
+    return start.isValid() ? minuteOfDay(start) : UNREADABLE_MINUTE;
+}
+
+// An activity's start, then its duration where the cell shows one.
+qint64 startKey(const Activity &activity)
+{
+    if (activity.time.isEmpty())
+        return pairKey(UNTIMED_MINUTE, 0);
+    return pairKey(startMinute(activity.time), std::max(activity.duration, 0));
+}
+
+bool isYesNo(const ScaleValue &scale)
+{
+    return scale.type == 1;
+}
+
+// The mood's value on the scale of that name (the last, where it holds
+// several); null where it holds none.
+const ScaleValue *scaleNamed(const MoodEntry &mood, const QString &name)
+{
+    const ScaleValue *found = nullptr;
+    for (const ScaleValue &scale : mood.scales) {
+        if (scale.name == name)
+            found = &scale;
+    }
+    return found;
+}
+
+// A scale's number; "no" before "yes" in every language.
+qint64 scaleKey(const ScaleValue *scale)
+{
+    if (!scale)
+        return NO_VALUE_KEY;
+    if (isYesNo(*scale))
+        return scale->value != 0 ? 1 : 0;
+    return scale->value;
+}
 
 } // namespace
 
@@ -62,6 +134,14 @@
     {
         return pool.cached(numbers, value, [&] { return QString::number(value); });
     }
+    const QString &yesOrNo(bool value) const
+    {
+        return value ? yes : no;
+    }
+    const QString &scaleText(const ScaleValue &scale)
+    {
+        return isYesNo(scale) ? yesOrNo(scale.value != 0) : number(scale.value);
+    }
     const QString &emotionName(int emotion)
     {
         return pool.cached(emotions, emotion, [&] { return Analysis::emotionName(emotion); });
@@ -80,15 +160,40 @@
     return column;
 }
 
+// A column of words, which sorts by the text it shows.
 EntriesColumn textColumn(const QString &header, std::function<QString(int)> text)
 {
     return {header, [text](int record) { return QVariant(text(record)); }, EntriesColumn::Order::Text, nullptr,
             nullptr};
 }
 
+// A column of quantities, which sorts by the number behind what it shows:
+// as texts, "10" would come before "2".
 EntriesColumn numberColumn(const QString &header, std::function<QVariant(int)> shown, std::function<qint64(int)> number)
 {
     return {header, std::move(shown), EntriesColumn::Order::Number, std::move(number), nullptr};
+}
+
+// "no" sorts before "yes", however the two are translated.
+EntriesColumn yesNoColumn(const QString &header, const std::function<bool(int)> &value,
+                          const std::shared_ptr<EntriesTexts> &cells)
+{
+    return numberColumn(
+        header, [value, cells](int record) { return QVariant(cells->yesOrNo(value(record))); },
+        [value](int record) { return value(record) ? 1 : 0; });
+}
+
+// The values of one additional scale; empty for a mood without it.
+EntriesColumn scaleColumn(const QString &name, const std::function<const MoodEntry &(int)> &mood,
+                          const std::shared_ptr<EntriesTexts> &cells)
+{
+    return numberColumn(
+        name,
+        [mood, cells, name](int record) {
+            const ScaleValue *scale = scaleNamed(mood(record), name);
+            return QVariant(scale ? cells->scaleText(*scale) : QString());
+        },
+        [mood, name](int record) { return scaleKey(scaleNamed(mood(record), name)); });
 }
 
 QTableView *createTable(EntriesModel *model)
@@ -186,14 +291,17 @@
     steps.push_back([table](const QDeadlineTimer &deadline) { return measureRowsAhead(table, deadline); });
 }
 
-// The day and the time of an entry's stamp; the day sorts by the whole stamp.
+// The day and the time of an entry's stamp; the day sorts by the whole stamp,
+// the time by the minute of the day, whatever the locale's clock.
 QList<EntriesColumn> EntriesBuild::stampColumns(const std::function<const QDateTime &(int)> &stamp) const
 {
     const std::shared_ptr<EntriesTexts> cells = texts;
     return {numberColumn(
                 tr("Day"), [stamp](int record) { return QVariant(stamp(record).date()); },
                 [stamp](int record) { return stamp(record).toMSecsSinceEpoch(); }),
-            textColumn(tr("Time"), [stamp, cells](int record) { return cells->shortTime(stamp(record)); })};
+            numberColumn(
+                tr("Time"), [stamp, cells](int record) { return QVariant(cells->shortTime(stamp(record))); },
+                [stamp](int record) { return minuteOfDay(stamp(record).time()); })};
 }
 
 void EntriesBuild::planMoods()
@@ -216,17 +324,8 @@
             tr("Stress"), [mood, cells](int record) { return QVariant(cells->percent(mood(record).stress)); },
             [mood](int record) { return mood(record).stress; }),
     };
-    for (const QString &name : scales) {
-        columns << textColumn(name, [mood, cells, name](int record) {
-            const QString *text = nullptr;
-            for (const ScaleValue &scale : mood(record).scales) {
-                if (scale.name == name)
-                    text =
-                        scale.type == 1 ? (scale.value != 0 ? &cells->yes : &cells->no) : &cells->number(scale.value);
-            }
-            return text ? *text : QString();
-        });
-    }
+    for (const QString &name : scales)
+        columns << scaleColumn(name, mood, cells);
     if (data.notesShared)
         columns << notesColumn(tr("Notes"), [mood](int record) -> const QString & { return mood(record).notes; });
     plan(tr("Moods"), columns, int(data.moods.size()), data.notesShared);
@@ -276,20 +375,23 @@
     };
     const QList<EntriesColumn> columns{
         day,
-        textColumn(tr("Time"),
-                   [activity, cells](int record) {
-                       const Activity &entry = activity(record);
-                       QString time = entry.time;
-                       if (!time.isEmpty() && entry.duration > 0)
-                           time += QLatin1Char(' ') + cells->minutes.arg(entry.duration);
-                       return time;
-                   }),
+        // By the start, then by the minutes shown after it.
+        numberColumn(
+            tr("Time"),
+            [activity, cells](int record) {
+                const Activity &entry = activity(record);
+                QString time = entry.time;
+                if (!time.isEmpty() && entry.duration > 0)
+                    time += QLatin1Char(' ') + cells->minutes.arg(entry.duration);
+                return QVariant(time);
+            },
+            [activity](int record) { return startKey(activity(record)); }),
         textColumn(tr("Activity"), [activity](int record) { return activity(record).name; }),
         numberColumn(
             tr("Energy"), [activity](int record) { return QVariant(activity(record).cost); },
             [activity](int record) { return activity(record).cost; }),
-        textColumn(tr("Done"),
-                   [activity, cells](int record) { return activity(record).done ? cells->yes : cells->no; }),
+        yesNoColumn(
+            tr("Done"), [activity](int record) { return activity(record).done; }, cells),
     };
     plan(tr("Energy plan"), columns, int(data.activities.size()), false);
 }
@@ -315,11 +417,17 @@
             tr("Day"), [days](int record) { return QVariant(days->at(size_t(record)).day); },
             [days](int record) { return days->at(size_t(record)).day.toJulianDay(); }),
         textColumn(tr("Routine"), [days](int record) { return days->at(size_t(record)).routine->name; }),
-        textColumn(tr("Steps done"),
-                   [days, cells](int record) {
-                       const Day &day = days->at(size_t(record));
-                       return cells->stepsOf.arg(cells->number(day.done), day.stepCount);
-                   }),
+        // By the steps done, then by how many the routine has.
+        numberColumn(
+            tr("Steps done"),
+            [days, cells](int record) {
+                const Day &day = days->at(size_t(record));
+                return QVariant(cells->stepsOf.arg(cells->number(day.done), day.stepCount));
+            },
+            [days](int record) {
+                const Day &day = days->at(size_t(record));
+                return pairKey(day.done, int(day.routine->steps.size()));
+            }),
     };
     plan(tr("Routines"), columns, int(days->size()), false);
 }
